Reading a configuration file compares each section name against the names before it until one matches. With many differently named sections, that work grows with the square of their number, although repeated keys inside a section are already found through a hash table. The test for two equal names is also spelled out separately for section repeats, key repeats, section lookup and key lookup, so these four can drift apart. We want repeated section names resolved at roughly linear expected cost, and one shared definition of equal names. Results must stay exactly as they are, including which repeat wins.

After the last section is closed, Parse fills first_of_name for each section with two nested loops. The outer loop takes section i, and the inner loop walks j from 1 up to i until it meets a section with the same hash and the same folded bytes. A repeated name stops the inner loop early, but a unique name never does. A file whose headers all differ is therefore the worst case, and it is also the ordinary case.

The figures are easy to work out. With 1000 distinct headers the inner loop runs 0 times for the first section and 999 times for the last, which makes 499,500 hash comparisons in total. With 2000 headers the total is close to four times that. Each comparison is cheap, but the growth is wrong for something done on every parse, and the comment on reserving memory says that a check parses thousands of files.

MarkFirstKeys answers the same question for the keys of one section, and it does so well. It keeps an open-addressing table of entry numbers, probes from the low bits of the hash, and clears `first` when it meets an equal key. So the right algorithm is already here, but it is tied to entries_ and cannot be used for sections_.

The second weakness is duplication of the matching rule. The pair "hashes agree, then EqualFolded agrees" is written out in the section loop, in MarkFirstKeys, in FindSection and in ReadString. Each place fetches the folding table, computes or reads a hash, and has to combine the two tests correctly. If one of them changed alone, parsing and lookup could disagree about which names are the same, and the flags set during parsing would no longer fit the searches that rely on them.

I start with the matching rule. A small FoldedName struct carries a name's text together with its hash. FoldName builds one from a plain string, and SameName compares two of them. SameName checks hash and length before it reads any byte of the text, so the cheap rejection stays first. Equal hashes still lead to a comparison of the folded bytes, because different names can share a hash.

Next I lift the probing out of MarkFirstKeys into a class, FirstNames, that stores nothing but numbers. The caller passes a function that turns a number into its FoldedName, so one table serves entry numbers and section numbers alike. FirstOf returns the number of the earlier equal name, or records the number it was given and returns that. MarkFirstKeys then sets `first` when the returned number is the entry's own, and Parse stores the returned number directly in first_of_name.

I considered a std::unordered_map keyed by a folded copy of each name. It would be shorter to write, but it allocates a node and a string per name, and this code takes care not to copy names. Sorting section numbers by hash would avoid the copies, but it needs a tie-break to keep the earliest section in front and gives keys and sections different algorithms again. Reusing the existing table design costs less and leaves one thing to understand.

The sizing rule moves over as it is: at least 16 slots, a power of two, and no fewer than twice as many slots as names. Probing ends only at a match or at a free slot, so the spare room is what guarantees termination. For 1000 sections, 2000 slots are wanted and the table gets 2048. Each section then looks at its own slot and whatever neighbours collide with it. Linear cost is the expected case with well-spread hashes, not a guarantee for every set of names, and the same already holds for keys.

The table stays thread_local, so its memory is reused from file to file as it is in MarkFirstKeys today. Sharing one table between both uses is safe because they never overlap: MarkFirstKeys has finished with the last section before Parse asks for room for the section names. FirstNamesFor resets the table on each call, and I state in its comment that the previous set of names must be done with by then.

Which repeat wins must not move. The inner loop today starts at j = 1 and stops at the first match, so a repeat points to the earliest section of that name. In the new table only the first holder of a name is recorded, and a repeat returns without taking a slot. A third section of the same name therefore gets the earliest number too, not the second one. This relies on numbers arriving in rising order, which both loops do.

Take the text "[Main]", "a=1", "[Other]", "[MAIN]", one per line. The sections get numbers 1, 2 and 3. Today the nested loops set first_of_name to 1, 2 and 1, because "MAIN" and "Main" fold to the same bytes. With the table, section 1 finds a free slot and returns 1, and section 2 returns 2. Section 3 reaches the slot that holds 1, SameName agrees, and it returns 1. The values are identical.

For keys, take a section that holds a bare "a" followed by "A=1". The bare name is recorded and marked as first, and the later entry finds it and is marked as not first. ReadString then still reaches the bare entry and returns the default. A header with an empty name, "[]", needs no special treatment: its text has size 0, and two of them match each other as they do under the present loop. Section 0 stays outside the linking loop, since it comes from no header.

The lookups change only in form. FindSection and ReadString trim the wanted name, fold it once and call SameName for each candidate. They remain linear scans, because a lasting index would need new members in ProfileView, and that is a separate decision. ReadString now forms the view of an entry's key before the hash test, which is offset arithmetic with a bounds check; the text itself is read only when hash and length agree. The watchdog's check calls KeyListingBytes on a view like this, and it should get the same number as before.

Tests should pin down results rather than speed. One case needs three sections whose names differ only in case, and should confirm that ForEachSection reads the first one's entries each time. Another needs several hundred distinct sections with a repeat at the end, so the table grows past 16 slots and collisions become likely. A third should put many keys with a late repeat in one section. Cyrillic names in code page 1251 that differ only in case belong in at least one case, because the folding table now sits behind two functions.

@@ -2,9 +2,10 @@
  * Parses configuration text once into two flat vectors and answers lookups from them without
  * copying names or values. Open and FromText fill the text buffer and call Parse, which records
  * offsets into it, so the buffer must not change afterwards. Entries stand in file order and each
- * section owns a contiguous range of them. Lookups compare case-folded hashes first and the folded
- * bytes only when those agree. Repeated keys and section names are resolved during parsing, so
- * readers need only test a flag or follow an index.
+ * section owns a contiguous range of them. Parsing and lookups share one rule for equal names
+ * (SameName), which compares case-folded hashes first and the folded bytes only when those agree.
+ * Repeated keys and section names are resolved during parsing, both through the same kind of hash
+ * table (FirstNames), so readers need only test a flag or follow an index.
  */
 #include "shared/ini/profile_view.h"
 
@@ -28,20 +29,76 @@
   return table;
 }
 
-// Hashes the folded bytes, so names that differ only in letter case get the same hash. Unequal
-// hashes rule a match out; equal ones still need EqualFolded. The multiplication wraps modulo
-// 2^32, which is defined for unsigned numbers.
-uint32_t FoldedHash(std::string_view s, const std::array<unsigned char, 256>& fold) {
+// A name together with the hash of its folded bytes. The text keeps its own letter case; it is a
+// view and lasts only as long as the characters it points to.
+struct FoldedName {
+  std::string_view text;
+  uint32_t hash = 0;
+};
+
+// Hashes the folded bytes, so names that differ only in letter case get the same hash. The
+// multiplication wraps modulo 2^32, which is defined for unsigned numbers. Blanks count, so the
+// name has to be trimmed before.
+FoldedName FoldName(std::string_view trimmed) {
+  const auto& fold = Fold();
   uint32_t h = 2166136261u;
-  for (const char c : s) h = (h ^ fold[static_cast<unsigned char>(c)]) * 16777619u;
-  return h;
-}
-
-bool EqualFolded(std::string_view a, std::string_view b, const std::array<unsigned char, 256>& fold) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])]) return false;
+  for (const char c : trimmed) h = (h ^ fold[static_cast<unsigned char>(c)]) * 16777619u;
+  return FoldedName{trimmed, h};
+}
+
+// The one rule for equal section names and equal keys. Unequal hashes rule a match out before any
+// text is read; equal ones still need the bytes compared, as different names can share a hash.
+bool SameName(const FoldedName& a, const FoldedName& b) {
+  if (a.hash != b.hash || a.text.size() != b.text.size()) return false;
+  const auto& fold = Fold();
+  for (size_t i = 0; i < a.text.size(); ++i)
+    if (fold[static_cast<unsigned char>(a.text[i])] != fold[static_cast<unsigned char>(b.text[i])]) return false;
   return true;
+}
+
+// Finds the first holder of each name in a numbered series. This is an open-addressing table that
+// stores the numbers alone; the caller supplies a function from a number to its FoldedName, so the
+// entries of a section and the sections of a file can both be looked up in it.
+class FirstNames {
+ public:
+  // Forgets everything and makes room for `count` names. A power of two lets a mask replace the
+  // modulo, and at least twice as many slots as names keeps free ones, so probing ends. 20 names
+  // get 64 slots.
+  void Reset(size_t count) {
+    size_t size = kMinSlots;
+    while (size < 2 * count) size *= 2;
+    slots_.assign(size, kFree);
+  }
+
+  // Returns the number of the earliest name equal to that of `number`, or `number` itself when it
+  // is the first. Only first holders are recorded, so a third occurrence leads to the first one
+  // and not to the second. Numbers must be passed in rising order.
+  template <typename NameOf>
+  uint32_t FirstOf(uint32_t number, const NameOf& name_of) {
+    const FoldedName name = name_of(number);
+    const size_t mask = slots_.size() - 1;
+    size_t slot = name.hash & mask;
+    while (slots_[slot] != kFree) {
+      if (SameName(name_of(slots_[slot]), name)) return slots_[slot];
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = number;
+    return number;
+  }
+
+ private:
+  static constexpr size_t kMinSlots = 16;
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  std::vector<uint32_t> slots_;
+};
+
+// The thread's table, emptied for `count` names. Its memory is reused from section to section and
+// from file to file, so one series of names must be finished before the next call.
+FirstNames& FirstNamesFor(size_t count) {
+  thread_local FirstNames names;
+  names.Reset(count);
+  return names;
 }
 
 std::string_view Trim(std::string_view s) { return TrimProfileBlanks(s); }
@@ -82,7 +139,6 @@
       converted.append(MarkedFileLine(NextProfileLine(marked, pos))).append("\n");
     text_ = std::move(converted);
   }
-  const auto& fold = Fold();
   const std::string_view text = text_;
   sections_.clear();
   entries_.clear();
@@ -117,7 +173,7 @@
         Section section;
         const std::string_view name = Trim(trimmed.substr(1, close - 1));
         section.name = span(name);
-        section.hash = FoldedHash(name, fold);
+        section.hash = FoldName(name).hash;
         section.begin = section.end = static_cast<uint32_t>(entries_.size());
         sections_.push_back(section);
         continue;
@@ -129,7 +185,7 @@
         Entry bare;
         bare.key = span(trimmed);
         bare.value = Span{bare.key.pos, 0};
-        bare.hash = FoldedHash(trimmed, fold);
+        bare.hash = FoldName(trimmed).hash;
         bare.bare = true;
         entries_.push_back(bare);
       }
@@ -145,63 +201,35 @@
       value = value.substr(1, value.size() - 2);
     entry.key = span(key);
     entry.value = span(value.substr(0, kMaxValueLength));
-    entry.hash = FoldedHash(key, fold);
+    entry.hash = FoldName(key).hash;
     entries_.push_back(entry);
   }
   // No header follows the last section to close it, so it is closed here.
   sections_.back().end = static_cast<uint32_t>(entries_.size());
   MarkFirstKeys(sections_.back());
 
-  for (size_t i = 1; i < sections_.size(); ++i) {
-    Section& section = sections_[i];
-    // A unique name points to itself; every repeat points to the earliest section of that name,
-    // not to the previous repeat.
-    section.first_of_name = static_cast<uint32_t>(i);
-    for (size_t j = 1; j < i; ++j) {
-      if (sections_[j].hash == section.hash && EqualFolded(View(sections_[j].name), View(section.name), fold)) {
-        section.first_of_name = static_cast<uint32_t>(j);
-        break;
-      }
-    }
-  }
+  // A unique name points to itself; every repeat points to the earliest section of that name, not
+  // to the previous repeat. Section 0 comes from no header and takes no part.
+  const auto section_count = static_cast<uint32_t>(sections_.size());
+  FirstNames& names = FirstNamesFor(section_count - 1);
+  const auto name_of = [this](uint32_t i) { return FoldedName{View(sections_[i].name), sections_[i].hash}; };
+  for (uint32_t i = 1; i < section_count; ++i) sections_[i].first_of_name = names.FirstOf(i, name_of);
 }
 
 // Sets `first` on every entry of a closed section; begin and end must be final. Bare names take
 // part too: after a bare "a", a later "a=1" is not first, so ReadString gives the default for "a".
 void ProfileView::MarkFirstKeys(Section& section) {
-  const auto& fold = Fold();
-  const uint32_t count = section.end - section.begin;
-  // An open-addressing table of entry numbers, reused from file to file.
-  thread_local std::vector<uint32_t> table;
-  // A power of two lets a mask replace the modulo, and at least twice as many slots as entries
-  // keeps free ones, so probing ends. 20 entries get 64 slots.
-  size_t size = 16;
-  while (size < 2 * static_cast<size_t>(count)) size *= 2;
-  table.assign(size, UINT32_MAX);
-  for (uint32_t e = section.begin; e < section.end; ++e) {
-    Entry& entry = entries_[e];
-    size_t slot = entry.hash & (size - 1);
-    entry.first = true;
-    while (table[slot] != UINT32_MAX) {
-      const Entry& other = entries_[table[slot]];
-      if (other.hash == entry.hash && EqualFolded(View(other.key), View(entry.key), fold)) {
-        entry.first = false;
-        break;
-      }
-      slot = (slot + 1) & (size - 1);
-    }
-    if (entry.first) table[slot] = e;
-  }
+  FirstNames& names = FirstNamesFor(section.end - section.begin);
+  const auto key_of = [this](uint32_t e) { return FoldedName{View(entries_[e].key), entries_[e].hash}; };
+  for (uint32_t e = section.begin; e < section.end; ++e) entries_[e].first = names.FirstOf(e, key_of) == e;
 }
 
 // Returns null when no header has the name. The pointer leads into sections_ and holds until the
 // next Parse.
 const ProfileView::Section* ProfileView::FindSection(std::string_view name) const {
-  const auto& fold = Fold();
-  name = Trim(name);
-  const uint32_t hash = FoldedHash(name, fold);
+  const FoldedName wanted = FoldName(Trim(name));
   for (size_t i = 1; i < sections_.size(); ++i)
-    if (sections_[i].hash == hash && EqualFolded(View(sections_[i].name), name, fold)) return &sections_[i];
+    if (SameName(FoldedName{View(sections_[i].name), sections_[i].hash}, wanted)) return &sections_[i];
   return nullptr;
 }
 
@@ -209,13 +237,11 @@
 // view of the caller's text and lasts only as long as it does.
 std::string_view ProfileView::ReadString(std::string_view section, std::string_view key,
                                          std::string_view default_value) const {
-  const auto& fold = Fold();
   if (const Section* found = FindSection(section)) {
-    key = Trim(key);
-    const uint32_t hash = FoldedHash(key, fold);
+    const FoldedName wanted = FoldName(Trim(key));
     for (uint32_t e = found->begin; e < found->end; ++e) {
       const Entry& entry = entries_[e];
-      if (entry.first && entry.hash == hash && EqualFolded(View(entry.key), key, fold))
+      if (entry.first && SameName(FoldedName{View(entry.key), entry.hash}, wanted))
         return entry.bare ? ProfileDefault(default_value) : View(entry.value);
     }
   }
